The source for the update status and update history summaries should be easier to check against the JSON it produces. Today each output object is built up one assignment at a time, and a history entry is filled the same way through a one-letter local, so the shape of the record is buried in repetition. One comment is also wrong: it says an update component without a usable name gets an empty name, but the name is really "unknown". Make the record layouts readable at a glance and correct that comment. The JSON output must stay exactly the same.

This is a readability change in the code that renders the update summaries. Each of the five `to_json` overloads starts with `j = Json::object();` and then assigns its keys through `j["..."]`, one statement per key. The keys are the part a maintainer wants to compare with the expected JSON, but each one sits between a repeated `j[` and `] =`. The history entry overload has fifteen such statements, which is where the noise is worst.

The opposite direction has the same shape. `update_history_entry_summary` declares a local `e`, sets fifteen members through it and returns it. Nothing between the declaration and the return uses `e` for anything else: no member depends on another and there is no branch. The local exists only to carry the fields, so the function can return the record directly.

The comment above `update_component_summary` is a different kind of problem, because it is false. It says that a missing or non-string "component" leaves the name empty. The code only assigns `c.component` when `text_member` returns a value, and the struct in the header declares `std::string component = "unknown"`. The name therefore stays "unknown". Someone who trusts the comment could write a client check for an empty string that never matches.

For the output side I pass the whole list of pairs to `Json::object`. `Json` is `nlohmann::ordered_json`, so the object keeps its keys in the order in which they are given, and listing them in today's order gives today's order in the output. This matters because the existing tests compare the result of `to_compact` as a complete string, so a swapped pair would fail them even though the data is equal.

I prefer `Json::object({...})` to a bare `Json{...}`. A bare braced list lets the library decide between an array and an object by looking at the elements, and a slip in one pair could silently turn the record into an array. `Json::object` states the intent, and the library throws if some element is not a pair that starts with a string. Every element here is a string literal followed by one value, so that error cannot arise from input data.

The values themselves stay the same expressions. Optional members still go through `json::or_null`, so an absent one is written as null and its key is not dropped. Vectors such as `v.warnings` and `v.components` still convert to arrays, and an empty vector still gives `[]`. A pair like "warnings" with an empty vector remains a two-element pair whose second element is an empty array, so it does not collapse into something else.

I considered a table of keys and member pointers, or a small helper that adds one field at a time. The members have several types, and some need `or_null` while others do not, so either approach would need templates to save very little. It would also move the key names away from the place where the object is built, which works against the purpose. The library's own list form needs no new name at all.

For the history entry I use designated initializers in the return statement. `TroubleshootingUpdateHistoryEntry` is an aggregate with default member initializers, and C++ requires designators to follow declaration order. The order in which the function sets its members today, from `recorded_at_unix` to `note`, is already the order of the declaration, so nothing has to be rearranged. If someone later lists the fields out of order, the compiler will at least complain.

The readers on the input side do not all suit this form. In `update_component_summary` the name is assigned conditionally so that the default from the struct survives. Folding that into a literal would mean either repeating "unknown" here or building a second default object just to read its name. I leave that function's code alone and correct only its comment. The status snapshot counts its available updates from its components, as the header says, so it probably reads best with a named local too.

Take a component value of {"component": 7, "available": "yes"}. Under the present code `text_member` rejects the number, so the name keeps its default, and `bool_member` rejects the string, so `available` is false. The output is {"component":"unknown","current_version":null,"latest_version":null,"available":false,"integrity":null}. The new `to_json` gives the same text, because it has the same five keys in the same order with the same values. Only the comment changes its claim, from an empty name to "unknown".

Now take a history entry of {"available_update_count": -1, "warnings": ["a", 3]}. `unsigned_member` treats the negative number as absent and `value_or(0)` turns that into 0, while `text_list_member` skips the 3 and keeps "a". The record has count 0, one warning, three empty component lists and the remaining members absent. The literal calls the same functions with the same keys, so it yields that same record, and `to_json` still writes all fifteen keys.

Callers are not affected. `diagnostics.cpp` stores the results of the two collectors, whose signatures and results stay as they are. `update_history_entry_summary` keeps its parameter and return type, so the tests that call it directly still compile. There is one small difference in evaluation: `j` now receives its value once the whole object has been built, whereas today it first becomes an empty object and then grows. Since `v` is a separate summary struct and not part of `j`, that cannot change what is written.

The overview at the top of the source needs a matching correction. It says the `to_json` overloads write each result type out field by field, which describes the assignment style. It should say that each overload builds its object in one expression, with the keys in output order and null for an absent value. That tells the next maintainer that the order of the pairs is significant, which is easy to miss when a list looks like plain data.

No new behaviour needs a new test, but the existing exact comparisons are the right safeguard and should be run unchanged. The cases that matter are a record with every optional absent, which pins the nulls and the empty arrays, and a full history entry, which pins all fifteen keys and their order. A component without a name should also be compared against "unknown", since that is the fact the old comment gets wrong. If the present tests lack that case, it is worth adding separately.

@@ -3,8 +3,8 @@
  * read_runtime_json_file, then read leniently into snapshot or entry structs, with a note for any
  * file-level problem. Both collectors take the status path, and the history path is derived from
  * it by update_history_path_from_status_path. The history keeps at most
- * kRecentUpdateHistoryEntries entries, newest first, and the to_json overloads write each result
- * type out field by field.
+ * kRecentUpdateHistoryEntries entries, newest first. Each to_json overload builds its object in
+ * one expression that lists the keys in output order, with null for an absent value.
  */
 #include "local_api/troubleshooting/update_summary.hpp"
 
@@ -56,65 +56,70 @@
 }  // namespace
 
 void to_json(Json& j, const TroubleshootingUpdateComponent& v) {
-  j = Json::object();
-  j["component"] = v.component;
-  j["current_version"] = json::or_null(v.current_version);
-  j["latest_version"] = json::or_null(v.latest_version);
-  j["available"] = v.available;
-  j["integrity"] = json::or_null(v.integrity);
+  j = Json::object({
+      {"component", v.component},
+      {"current_version", json::or_null(v.current_version)},
+      {"latest_version", json::or_null(v.latest_version)},
+      {"available", v.available},
+      {"integrity", json::or_null(v.integrity)},
+  });
 }
 
 void to_json(Json& j, const TroubleshootingUpdateStatusSnapshot& v) {
-  j = Json::object();
-  j["checked_at_unix"] = json::or_null(v.checked_at_unix);
-  j["status"] = json::or_null(v.status);
-  j["summary"] = json::or_null(v.summary);
-  j["manifest_source"] = json::or_null(v.manifest_source);
-  j["available_update_count"] = v.available_update_count;
-  j["components"] = v.components;
-  j["warnings"] = v.warnings;
-  j["note"] = json::or_null(v.note);
+  j = Json::object({
+      {"checked_at_unix", json::or_null(v.checked_at_unix)},
+      {"status", json::or_null(v.status)},
+      {"summary", json::or_null(v.summary)},
+      {"manifest_source", json::or_null(v.manifest_source)},
+      {"available_update_count", v.available_update_count},
+      {"components", v.components},
+      {"warnings", v.warnings},
+      {"note", json::or_null(v.note)},
+  });
 }
 
 void to_json(Json& j, const TroubleshootingUpdateStatus& v) {
-  j = Json::object();
-  j["status_path"] = v.status_path;
-  j["status_present"] = v.status_present;
-  j["latest"] = json::or_null(v.latest);
-  j["note"] = json::or_null(v.note);
+  j = Json::object({
+      {"status_path", v.status_path},
+      {"status_present", v.status_present},
+      {"latest", json::or_null(v.latest)},
+      {"note", json::or_null(v.note)},
+  });
 }
 
 void to_json(Json& j, const TroubleshootingUpdateHistoryEntry& v) {
-  j = Json::object();
-  j["recorded_at_unix"] = json::or_null(v.recorded_at_unix);
-  j["action"] = json::or_null(v.action);
-  j["state"] = json::or_null(v.state);
-  j["summary"] = json::or_null(v.summary);
-  j["manifest_source"] = json::or_null(v.manifest_source);
-  j["manifest_trust"] = json::or_null(v.manifest_trust);
-  j["signing_key_id"] = json::or_null(v.signing_key_id);
-  j["trust_summary"] = json::or_null(v.trust_summary);
-  j["available_update_count"] = v.available_update_count;
-  j["target_components"] = v.target_components;
-  j["applied_components"] = v.applied_components;
-  j["unsupported_components"] = v.unsupported_components;
-  j["warnings"] = v.warnings;
-  j["rollback_performed"] = json::or_null(v.rollback_performed);
-  j["note"] = json::or_null(v.note);
+  j = Json::object({
+      {"recorded_at_unix", json::or_null(v.recorded_at_unix)},
+      {"action", json::or_null(v.action)},
+      {"state", json::or_null(v.state)},
+      {"summary", json::or_null(v.summary)},
+      {"manifest_source", json::or_null(v.manifest_source)},
+      {"manifest_trust", json::or_null(v.manifest_trust)},
+      {"signing_key_id", json::or_null(v.signing_key_id)},
+      {"trust_summary", json::or_null(v.trust_summary)},
+      {"available_update_count", v.available_update_count},
+      {"target_components", v.target_components},
+      {"applied_components", v.applied_components},
+      {"unsupported_components", v.unsupported_components},
+      {"warnings", v.warnings},
+      {"rollback_performed", json::or_null(v.rollback_performed)},
+      {"note", json::or_null(v.note)},
+  });
 }
 
 void to_json(Json& j, const TroubleshootingUpdateHistory& v) {
-  j = Json::object();
-  j["history_path"] = v.history_path;
-  j["history_present"] = v.history_present;
-  j["entry_count"] = v.entry_count;
-  j["latest"] = json::or_null(v.latest);
-  j["recent"] = v.recent;
-  j["note"] = json::or_null(v.note);
+  j = Json::object({
+      {"history_path", v.history_path},
+      {"history_present", v.history_present},
+      {"entry_count", v.entry_count},
+      {"latest", json::or_null(v.latest)},
+      {"recent", v.recent},
+      {"note", json::or_null(v.note)},
+  });
 }
 
-// A missing or non-string "component" leaves the name empty, and a missing or non-boolean
-// "available" reads as false.
+// A missing or non-string "component" keeps the struct's default name, "unknown", and a missing or
+// non-boolean "available" reads as false.
 TroubleshootingUpdateComponent update_component_summary(const Json& value) {
   TroubleshootingUpdateComponent c;
   if (auto name = text_member(value, "component")) c.component = std::move(*name);
@@ -128,23 +133,23 @@
 // Unlike the status snapshot, the count here is read from the entry itself. It is 0 when the value
 // is missing, negative, fractional or not a number.
 TroubleshootingUpdateHistoryEntry update_history_entry_summary(const Json& value) {
-  TroubleshootingUpdateHistoryEntry e;
-  e.recorded_at_unix = unsigned_member(value, "recorded_at_unix");
-  e.action = text_member(value, "action");
-  e.state = text_member(value, "state");
-  e.summary = text_member(value, "summary");
-  e.manifest_source = text_member(value, "manifest_source");
-  e.manifest_trust = text_member(value, "manifest_trust");
-  e.signing_key_id = text_member(value, "signing_key_id");
-  e.trust_summary = text_member(value, "trust_summary");
-  e.available_update_count = unsigned_member(value, "available_update_count").value_or(0);
-  e.target_components = text_list_member(value, "target_components");
-  e.applied_components = text_list_member(value, "applied_components");
-  e.unsupported_components = text_list_member(value, "unsupported_components");
-  e.warnings = text_list_member(value, "warnings");
-  e.rollback_performed = bool_member(value, "rollback_performed");
-  e.note = text_member(value, "note");
-  return e;
+  return {
+      .recorded_at_unix = unsigned_member(value, "recorded_at_unix"),
+      .action = text_member(value, "action"),
+      .state = text_member(value, "state"),
+      .summary = text_member(value, "summary"),
+      .manifest_source = text_member(value, "manifest_source"),
+      .manifest_trust = text_member(value, "manifest_trust"),
+      .signing_key_id = text_member(value, "signing_key_id"),
+      .trust_summary = text_member(value, "trust_summary"),
+      .available_update_count = unsigned_member(value, "available_update_count").value_or(0),
+      .target_components = text_list_member(value, "target_components"),
+      .applied_components = text_list_member(value, "applied_components"),
+      .unsupported_components = text_list_member(value, "unsupported_components"),
+      .warnings = text_list_member(value, "warnings"),
+      .rollback_performed = bool_member(value, "rollback_performed"),
+      .note = text_member(value, "note"),
+  };
 }
 
 // `latest` is set only when the file parsed. Any JSON value gives a snapshot, and a value that is
